Several recogniser training tests still pass when training goes wrong. The grey template test never shows that slot 0 was learnt when slots 3 and 7 are in use too. The colour test's grey case would also pass if nothing were compared. The ignore map test has no blob at the edge of the ignored half. The algorithm change test never checks which kind of model each region lacks at first. Make these tests fail in such cases, and also cover a region getting its first algorithm back. The recogniser itself must not change.

These tests state more than they prove. A test of training is useful only if a wrong training makes it fail, so for each one I ask which wrong recogniser would still satisfy its checks. Four of them have an easy answer, and the cause is the same each time: the checks are chosen so that the right result and a plausible wrong result look alike.

The clearest case is the grey template test. Its first row says that slots 0 and 3 are learnt with a count of 2, paints a background of 120 and a patch of 160, and expects the region to pass. Suppose the recogniser learns slot 3 alone, which is 140. With a B of 25 the tolerance is at least 25, so 120 and 160 are both 20 away from 140 and both pass. The second row's patch of 200 is 60 above 140 and fails with 400 pixels, exactly as expected. Losing slot 0 therefore goes unnoticed in both rows.

The row with a count of 3 has the same hole. If only slots 3 and 7 are learnt, the range runs from 140 to 200, and both the background of 147 and the patch of 200 lie in it. The reason is that every patch in the table is brighter than the background. Only the upper end of the learnt range is examined, while slot 0, the darkest template, sets the lower end.

I could add one dark patch to the first row, but then the other rows would keep the same weakness. It is better to let each row state the darkest and the brightest template that should be learnt, and to judge four patches against the trained model: 60 below, 20 below, 20 above and 60 above. The distances 20 and 60 are the ones that the present checks already rely on for passing and failing, so I assume nothing new about the tolerance.

With slots 0 and 3 learnt, the four patches are 40, 80, 160 and 200, and the expected results are fail, pass, pass, fail. If slot 0 is lost, 80 lies 60 below 140 and fails where a pass is expected. If slot 7 is learnt in place of slot 3, 200 passes where a failure is expected. Each wrong choice of templates in this row now shows at one end or the other.

This scheme needs room above the brightest template. Slot 7 holds 200 today, and 60 above that is 260, which does not fit in a byte and would saturate at 255. I lower slot 7 to 180, so the highest patch is 240. The greys 100, 140 and 180 are also evenly spaced, so the midpoint between darkest and brightest equals the mean of the learnt templates in every row. The background can be computed from those two values and always lies inside the range.

I add two rows because the table makes them cheap. A count of 1 with all three slots in use must give slot 0 alone. A count of 2 with only slots 3 and 7 in use must skip the empty slot 0, whose buffer is black; learning it would stretch the range down to 0 and let the patch of 80 pass. The two rows for a count of 0 become one, since a single training now judges both the passing and the failing patch. One limit remains: with a count of 3, slot 3 lies inside the range of the other two and cannot be detected there, but the row with a count of 2 pins it.

The colour test has a different weakness. A green patch on a red part has almost the same grey, 77 against 76, so the grey case expects a pass with 0 pixels. A recogniser that compares nothing in grey mode gives the same result. The hue case expects 100 differing pixels, but a comparison of the plain red channel would find those too. Neither case shows that the chosen channel is really the one compared.

The missing counterpart is a patch with the same hue and a different grey. Red at 30 has hue 0 like the part, and its grey is 9, which is 67 below 76. In grey mode it must fail with all 100 pixels, and in hue mode it must pass. I choose such a dark red on purpose: red 100 gives a grey of 30, only 46 away, and that falls between the distances 20 and 60 whose outcome the grey test already fixes.

In the ignore map test the two blobs lie well away from column 50, at columns 20 to 29 and 60 to 69. They would pass as well if the recogniser judged a whole blob by its position instead of masking single pixels, or if the mask were off by a few columns. I add a blob that ends at column 49, one that starts at column 50, and one that covers columns 45 to 54, of which only five columns by ten rows, 50 pixels, are inspected.

That also changes what a case has to carry. A flag for pass or fail cannot express 50, so each case states the number of inspected pixels, and the expected pass follows from that number being 0. The Defect region's value is checked against it too; today only the WhiteSpotArea value is. The template is flat at 60 and the blob is 250, so every inspected blob pixel is far outside the tolerance and the count does not depend on the rim rule.

The last test checks after the first training that the Defect region has a grey model and the Similarity region a SURF model, but not that each lacks the other kind. If grey models were built for both, the later expectation that region b gains one would prove nothing. I add the two absences, which follow from the recogniser keeping grey models for Defect regions and similarity models for Similarity regions.

A third training then gives both regions their first algorithm back. This covers the direct step from Defect to Similarity, which is missing today because region a goes to SpotDet instead, and it shows that a dropped model can be built again. The parameters and boxes are the ones from the first training, so the result must match the first one, including no model for the box outside the picture.

None of this needs a change in the recogniser or the rig, and no expectation becomes weaker. The patch of 110 gives way to 120, which is farther from the learnt 100 and still has to pass. Two comments in the ignore map test speak of two blobs, and the comment above the grey template test describes only the bright end, so these must be corrected along with the cases.

@@ -99,19 +99,27 @@
     View v(100, 80, 1);
     v.SetTemp(0, 0, cv::Mat(80, 100, CV_8UC1, cv::Scalar(60)));
     // Must precede Train, which builds the inspect mask from this map. Both regions straddle
-    // column 50, so either blob lies inside both boxes and only the mask decides the result.
+    // column 50, so every blob lies inside both boxes and only the mask decides the result.
     v.Ignore(0)(cv::Rect(0, 0, 50, 80)).setTo(255);
     const int defect = v.AddRect(0, RoiAlgorithm::Defect, {10, 10, 80, 60}, 1, 25, 0);
     const int spots = v.AddRect(0, RoiAlgorithm::WhiteSpotArea, {10, 10, 80, 60}, 0, 200, 0);
     v.Train();
     struct Case {
         cv::Rect blob;
-        bool ok;
-    };
-    const Case cases[] = {{{20, 20, 10, 10}, true}, {{60, 20, 10, 10}, false}};
+        int inspected;  // the blob's pixels from column 50 on: the only ones that may count
+    };
+    // The blobs next to column 50 show that the mask works pixel by pixel and not on whole blobs,
+    // and that it ends at the right column.
+    const Case cases[] = {
+        {{20, 20, 10, 10}, 0},
+        {{40, 20, 10, 10}, 0},    // ends at the last ignored column
+        {{45, 20, 10, 10}, 50},   // five columns on either side
+        {{50, 20, 10, 10}, 100},  // starts at the first inspected column
+        {{60, 20, 10, 10}, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blob.x);
-        // The View is trained once for both cases, so the whole frame is repainted to remove the
+        // The View is trained once for all cases, so the whole frame is repainted to remove the
         // previous blob.
         v.Work().setTo(60);
         v.Work()(c.blob).setTo(250);
@@ -119,36 +127,42 @@
         // below checks, before Run judges the regions.
         v.rec->ShapeMatch();
         v.rec->Run(0);
-        EXPECT_EQ(v.v->m_RoiOk[0][defect], c.ok);
-        EXPECT_EQ(v.v->m_RoiOk[0][spots], c.ok);
-        EXPECT_EQ(v.v->m_RoiValue[0][spots], c.ok ? 0 : 100);
-    }
-}
-
-// Slots are taken in rising order until the count is reached. With 100 and 140 learnt and a B of
-// 25, a patch of 160 is 20 above the range and passes; 200 is 60 above and fails with all its 20 *
+        EXPECT_EQ(v.v->m_RoiOk[0][defect], c.inspected == 0);
+        EXPECT_EQ(v.v->m_RoiValue[0][defect], c.inspected);
+        EXPECT_EQ(v.v->m_RoiOk[0][spots], c.inspected == 0);
+        EXPECT_EQ(v.v->m_RoiValue[0][spots], c.inspected);
+    }
+}
+
+// Slots are taken in rising order until the count is reached. The learnt range ends at the darkest
+// and at the brightest template taken, and both ends are probed: a bright patch alone would not
+// show that the darkest template is missing. With 100 and 140 learnt and a B of 25, patches of 80
+// and 160 are 20 outside the range and pass; 40 and 200 are 60 outside and fail with all their 20 *
 // 20 = 400 pixels.
 TEST_F(RecongTrain, TheModelsLearnTheTemplatesInUseUpToTheirCount)
 {
-    // Flat templates of 100 (slot 0), 140 (slot 3) and 200 (slot 7); the frame
-    // has a patch of p: p passes when it lies within the learnt range.
+    // Flat templates of 100 (slot 0), 140 (slot 3) and 180 (slot 7). The greys rise with the slots
+    // and leave room for a patch 60 above the brightest one without saturating.
     struct Case {
         const char* name;
         std::vector<int> inUse;
         int count;
-        int background;  // the learnt templates' mean: no light change
-        int patch;
+        int darkest;    // of the templates that must be learnt
+        int brightest;
+    };
+    const Case cases[] = {
+        {"slots 0, 3, 7 with a count of 1: only 0 learnt", {0, 3, 7}, 1, 100, 100},
+        {"slots 0, 3, 7 with a count of 2: 0 and 3 learnt, 7 not", {0, 3, 7}, 2, 100, 140},
+        {"slots 0, 3, 7 with a count of 3: from 0 to 7", {0, 3, 7}, 3, 100, 180},
+        {"slots 3, 7 with a count of 2: the empty slot 0 not learnt", {3, 7}, 2, 140, 180},
+        {"a count of 0 with slot 0 in use: only slot 0 learnt", {0}, 0, 100, 100},
+    };
+    struct Patch {
+        int grey;
         bool ok;
     };
-    const Case cases[] = {
-        {"slots 0, 3, 7 with a count of 2: 0 and 3 learnt", {0, 3, 7}, 2, 120, 160, true},
-        {"slots 0, 3, 7 with a count of 2: 7 not learnt", {0, 3, 7}, 2, 120, 200, false},
-        {"slots 0, 3, 7 with a count of 3", {0, 3, 7}, 3, 147, 200, true},
-        {"a count of 0 with slot 0 in use: slot 0 learnt", {0}, 0, 100, 110, true},
-        {"a count of 0 with slot 0 in use: only slot 0", {0}, 0, 100, 160, false},
-    };
     // Indexed by slot; only entries 0, 3 and 7 are read.
-    const int grey[10] = {100, 0, 0, 140, 0, 0, 0, 200, 0, 0};
+    const int grey[10] = {100, 0, 0, 140, 0, 0, 0, 180, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         View v(120, 90, 10);
@@ -159,28 +173,49 @@
         v.v->m_TempCount[0] = c.count;
         const int r = v.AddRect(0, RoiAlgorithm::Defect, {10, 10, 100, 70}, 1, 25, 0);
         v.Train();
-        v.Work().setTo(c.background);
-        v.Work()(cv::Rect(40, 30, 20, 20)).setTo(c.patch);
-        v.rec->ShapeMatch();
-        v.rec->Run(0);
-        EXPECT_EQ(v.v->m_RoiOk[0][r], c.ok);
-        EXPECT_EQ(v.v->m_RoiValue[0][r], c.ok ? 0 : 400);
+        const Patch patches[] = {
+            {c.darkest - 60, false},
+            {c.darkest - 20, true},
+            {c.brightest + 20, true},
+            {c.brightest + 60, false},
+        };
+        for (const Patch& p : patches) {
+            SCOPED_TRACE(p.grey);
+            // The middle of the range is also the learnt templates' mean: no light change.
+            v.Work().setTo((c.darkest + c.brightest) / 2);
+            v.Work()(cv::Rect(40, 30, 20, 20)).setTo(p.grey);
+            v.rec->ShapeMatch();
+            v.rec->Run(0);
+            EXPECT_EQ(v.v->m_RoiOk[0][r], p.ok);
+            EXPECT_EQ(v.v->m_RoiValue[0][r], p.ok ? 0 : 400);
+        }
     }
 }
 
 TEST_F(RecongTrain, InColourTheModelsLearnTheGreyOrTheHueChannel)
 {
-    // A red part; the frame has a green patch of the same grey level.
-    struct Case {
+    // A red part; the frame has a patch that differs from it in one of the two channels only.
+    struct Case {
+        const char* name;
         int grayHue;
+        cv::Scalar patch;
         bool ok;
     };
-    // With the usual weights, red 255 gives grey 76 and green 131 gives 77, so the patch vanishes
-    // in grey (1). In hue (0) the colours are a third of the circle apart and all 100 pixels
-    // differ.
-    const Case cases[] = {{1, true}, {0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.grayHue);
+    // With the usual weights, red 255 gives grey 76 and green 131 gives 77, so the green patch
+    // vanishes in grey (1). In hue (0) the colours are a third of the circle apart and all 100
+    // pixels differ.
+    const cv::Scalar green(0, 131, 0, 255);
+    // The reverse: red 30 has the part's hue, but its grey of 9 is 67 below the part's. Without it
+    // a grey mode that compares nothing would pass.
+    const cv::Scalar darkRed(0, 0, 30, 255);
+    const Case cases[] = {
+        {"grey, a green patch of the same grey", 1, green, true},
+        {"grey, a dark patch of the same hue", 1, darkRed, false},
+        {"hue, a green patch of the same grey", 0, green, false},
+        {"hue, a dark patch of the same hue", 0, darkRed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         View v(80, 60, 2, true, c.grayHue);
         const cv::Mat red(60, 80, CV_8UC4, cv::Scalar(0, 0, 255, 255));
         v.SetTemp(0, 1, red);
@@ -192,7 +227,7 @@
         v.Train();
         ASSERT_TRUE(v.rec->m_GrayMatch[0][r].IsValid());
         red.copyTo(v.Work());
-        v.Work()(cv::Rect(20, 20, 10, 10)).setTo(cv::Scalar(0, 131, 0, 255));
+        v.Work()(cv::Rect(20, 20, 10, 10)).setTo(c.patch);
         v.rec->ShapeMatch();
         // countNonZero takes a single channel, so both pictures are reshaped to one, which
         // compares all four channels.
@@ -218,6 +253,10 @@
     EXPECT_TRUE(rec.m_GrayMatch[0][a].IsValid());
     EXPECT_TRUE(rec.m_Surf[0][b].IsValid());
     EXPECT_FALSE(rec.m_GrayMatch[0][outside].IsValid());
+    // Neither region has the other kind of model yet, so the grey model that b holds after the
+    // second training can only come from that training.
+    EXPECT_FALSE(rec.m_Surf[0][a].IsValid());
+    EXPECT_FALSE(rec.m_GrayMatch[0][b].IsValid());
     // The second training runs on the object that still holds the first models. Region a turns
     // into a type without a grey model; region b must drop its m_Surf entry and gain a grey model
     // in the same pass.
@@ -227,6 +266,17 @@
     EXPECT_FALSE(rec.m_GrayMatch[0][a].IsValid());
     EXPECT_FALSE(rec.m_Surf[0][b].IsValid());
     EXPECT_TRUE(rec.m_GrayMatch[0][b].IsValid());
+    EXPECT_FALSE(rec.m_Surf[0][a].IsValid());
+    // The first algorithms again: a regains the grey model it lost, b goes straight from Defect to
+    // Similarity, and the models are those of the first training.
+    v.Live().m_Algorithm[0][a] = RoiAlgorithm::Defect;
+    v.Live().m_Algorithm[0][b] = RoiAlgorithm::Similarity;
+    rec.VarTrain(0);
+    EXPECT_TRUE(rec.m_GrayMatch[0][a].IsValid());
+    EXPECT_FALSE(rec.m_Surf[0][a].IsValid());
+    EXPECT_FALSE(rec.m_GrayMatch[0][b].IsValid());
+    EXPECT_TRUE(rec.m_Surf[0][b].IsValid());
+    EXPECT_FALSE(rec.m_GrayMatch[0][outside].IsValid());
 }
 
 }  // namespace
